The waveform tests hardly hold the min/max reduction to anything but itself. The pass over all channels is compared only with the per-channel reduction, on records of a few samples, so a mistake both share goes unnoticed. No expected result covers a column whose samples are all negative, and the axis is checked against the reduction only at the trigger. Please check both reductions independently, including on long records, many channels, inner windows and merged files, and check that the axis agrees with them for every sample. A preview that misplaces or loses a peak misleads whoever reads it.

The preview depends on one claim: pixel column x shows the smallest and largest value of the samples that SamplesOfColumn gives it. Three pieces of code have to agree on that claim: MinMaxColumns, MinMaxColumnsOfAllChannels and SampleAxis. The tests should therefore hold all three to the same rule.

The weakest check today is in the loop over all channels. It compares all[ch] with MinMaxColumns for the same window and nothing else. If both functions split a window wrongly in the same way, or both miss the last sample of a column, the two results are still equal and the test passes. The comparison shows that they agree, but it cannot show that they are right.

The inputs are also small. The cases there have two or three channels and four to six samples. A loop that goes wrong only after many samples, or only when the channel count is large, has nothing in those cases to expose it. Since the pass over all channels exists for records of many channels, that is the input I most want to cover.

I want a reference that is too plain to share such a mistake. ReducedByHand asks SamplesOfColumn for the run of each column and walks that run with waveform.Value, keeping the minimum and maximum. It starts from the first sample of the run, so it has no starting constant that could leak into the result. It is slow, but the records are a few thousand samples at most. It does not cut a window that runs past the end, so I call it only with windows that lie inside the record.

I considered writing every expected range out by hand, as the table of MinMaxPerPixelColumn does. That remains the best form for small inputs, because a reader can check them at sight. For sixteen channels of 4001 samples over 640 columns it is not practical, so literals serve the short cases and the reference serves the long ones.

ReducedByHand trusts SamplesOfColumn, so the split needs a test of its own. With at least as many samples as columns, each run must begin where the previous one ended, the widths must be count / columns or one more, and the last run must end at first + count. For 7 samples over 3 columns the runs are 0 to 2, 2 to 4 and 4 to 7, with the end excluded. With fewer samples than columns, each run holds exactly one sample and begins either at the sample of the previous column or at the next one. A window of 3000000000 samples makes sure that the product of column and count is not computed in 32 bits. That case needs no recording, because SamplesOfColumn works on numbers alone.

The small table gains four literal cases. The samples -5, -9, -2 and -7 over two columns must give -9 to -5 and -7 to -2. A reduction that seeds its maximum with 0 would report -9 to 0 and -7 to 0, and would draw a signal that stays below zero as if it touched zero. The neighbouring cases show no column that lies wholly below zero, so this fault would pass them.

The other three literals are the two ends of the stored range in one column, a pair of opposite peaks on both sides of a column edge, and a cut window that keeps several samples. In the peak case 900 is the last sample of the first column and -900 the first sample of the second, so a split that is off by one moves a peak into the wrong column. The cut window starts at sample 1 of 4 and asks for 10, and its single column must read 1 to 3. I keep that literal to one column, where the answer is the same however the cut and the split are ordered.

For the long records I need values with no pattern that lines up with the columns. Scattered computes them from the sample and channel index with a multiplication and a remainder, so they are the same on every run and differ between channels. For the 8835 they span -32768 to 32767. For the MR8880 they span -8192 to 24575, the two extremes that the short MR8880 case already stores. A random generator would give nothing more and would make a failure harder to repeat.

Load has to change slightly for these records. It takes record_length_div with the default "1", while 4001 samples at 100 per division are 40 divisions. I derive the length from the number of samples, with one division as the minimum. A record of 101 samples still gets "1", and so does one of 8 samples, so the short records are written as before. The parameter then has no purpose, and dropping it prevents a length that contradicts the values. The comment of Load also speaks of one channel although the loop writes one per inner vector, so I correct that as well.

Windows past the end get a second check in the loop over all channels. There I ask for more samples than the record holds and compare the two reductions with each other. The reference cannot be used for that request, but the header describes the one pass as MinMaxColumns of every channel, so equality is exactly what must hold.

The axis is the third party. If I store each sample's own number as its value, the range of a column is literally the run of samples it shows. ColumnOf(k) must then name a column whose range contains k, and the next column must begin after k. For 3 samples over 8 columns the columns show samples 0, 0, 0, 1, 1, 1, 2, 2, so sample 0 belongs to column 2, the last of its three, as the header promises. When the axis draws by columns, XOfSample and XOfPosition must also fall on that column. I compare the whole pixel rather than an exact fraction, because the pixel is what matters for the drawing.

Merged files deserve the same comparison, since a file of 16 + 16 channels has the widest rows in these tests. At present the samples 0, 50 and 100 are checked for the last channel of each side. Reducing the whole merged record to 33 columns and comparing every channel with ReducedByHand covers the channels in between. This says that the reduction matches the decoded values, while the existing checks go on saying that the decoded values are the right ones.

The recording whose block 17 looks like a channel block is checked only for 16 channels, and its samples are all zero, so its data could be misread without any sign. With 100 * ch + k as the value, channel ch over two columns must give 100 * ch to 100 * ch + 4 and 100 * ch + 5 to 100 * ch + 9. If the samples were read with 17 words each, the channels would slide against each other and these ranges would fail. I make the channel count an assertion that stops the test, because the loop after it indexes the channels. No existing expectation is loosened, and the new ones rest on the documented rules of the three functions.

@@ -2,9 +2,10 @@
  * Tests how the preview reads recordings. Files written by WriteRecording are loaded back by
  * LoadWaveform, and the tests check the per-column min/max reduction used for drawing, the scaling
  * of counts into the range's unit, the time axis around the trigger, and how channels are found in
- * merged files past sixteen blocks. Files that cannot be drawn must be refused with a reason. Each
- * case writes one recording into its own temporary directory and reads it back, so the writer and
- * the reader are tested together.
+ * merged files past sixteen blocks. The reduction is held against one done sample by sample here,
+ * and the time axis against the columns of the reduction. Files that cannot be drawn must be refused
+ * with a reason. A case that needs a recording writes it into a temporary directory and reads it
+ * back, so the writer and the reader are tested together.
  */
 #include "ui/waveform.h"
 
@@ -21,17 +22,17 @@
 
 using memmerge::testing::TempDir;
 
-// A recording of one channel holding the given values (8835 words), 100 samples per
-// 1 ms division, so 100 kHz.
+// A recording of one channel per inner vector, holding its values, 100 samples per 1 ms
+// division, so 100 kHz. Its length is the whole divisions the samples fill, at least one.
 Waveform Load(const TempDir& dir, const std::string& model, const std::vector<std::vector<int>>& values,
               const std::string& range = "500mV", const std::string& counts_per_div = "1600",
-              const std::string& record_length_div = "1", const std::string& pretrigger = "10") {
+              const std::string& pretrigger = "10") {
   // Every channel gets the same range, at consecutive slots. The sample count is taken from the
   // first channel, so every inner vector must be at least that long.
   RecordingSpec spec;
   spec.model = model;
   spec.counts_per_div = counts_per_div;
-  spec.record_length_div = record_length_div;
+  spec.record_length_div = std::to_string(std::max<std::size_t>(1, values[0].size() / 100));
   spec.pretrigger_percent = pretrigger;
   spec.channels.clear();
   for (std::size_t c = 0; c < values.size(); ++c)
@@ -46,6 +47,33 @@
   return std::move(*waveform);
 }
 
+// The reduction as its definition reads: every sample of every column looked at by itself. The
+// window must lie inside the record.
+std::vector<ColumnRange> ReducedByHand(const Waveform& waveform, int c, std::int64_t first, std::int64_t count,
+                                       int columns) {
+  std::vector<ColumnRange> ranges;
+  for (int x = 0; x < columns; ++x) {
+    const SampleRun run = SamplesOfColumn(first, count, columns, x);
+    ColumnRange range{waveform.Value(run.begin, c), waveform.Value(run.begin, c)};
+    for (std::int64_t k = run.begin + 1; k < run.end; ++k) {
+      range.min = std::min(range.min, waveform.Value(k, c));
+      range.max = std::max(range.max, waveform.Value(k, c));
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Values low .. low + span - 1 in an order that follows neither the columns nor the channels, and
+// the same on every run.
+std::vector<std::vector<int>> Scattered(int channels, int samples, int low, int span) {
+  std::vector<std::vector<int>> values(channels, std::vector<int>(samples));
+  for (int c = 0; c < channels; ++c) {
+    for (int k = 0; k < samples; ++k) values[c][k] = low + (k * 7919 + c * 104729) % span;
+  }
+  return values;
+}
+
 TEST(Waveform, MinMaxPerPixelColumn) {
   struct Case {
     const char* name;
@@ -66,6 +94,11 @@
       {"window past the end is cut", {1, 2, 3}, 2, 10, 1, {{3, 3}}},
       {"one column", {4, -8, 6}, 0, 3, 1, {{-8, 6}}},
       {"a spike survives decimation", {0, 0, 0, 30000, 0, 0, 0, 0}, 0, 8, 2, {{0, 30000}, {0, 0}}},
+      // No column may show a 0 that none of its samples has.
+      {"all below zero", {-5, -9, -2, -7}, 0, 4, 2, {{-9, -5}, {-7, -2}}},
+      {"both ends of the word's range", {-32768, 32767, 0, 0}, 0, 4, 2, {{-32768, 32767}, {0, 0}}},
+      {"peaks on both sides of a column's edge", {0, 0, 900, -900, 0, 0}, 0, 6, 2, {{0, 900}, {-900, 0}}},
+      {"a cut window keeps what the record has", {9, 1, 2, 3}, 1, 10, 1, {{1, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +113,46 @@
   EXPECT_TRUE(MinMaxColumns(waveform, 0, 5, 2, 3).empty());
 }
 
+// Every reduction rests on this split, so it is tested by itself, without a recording.
+TEST(Waveform, TheColumnsShareOutEverySampleOfTheWindow) {
+  struct Case {
+    const char* name;
+    std::int64_t first, count;
+    int columns;
+  };
+  const Case cases[] = {
+      {"uneven split", 0, 7, 3},
+      {"one sample per column", 0, 5, 5},
+      {"one column", 5, 9, 1},
+      {"a window inside a record", 1000, 101, 33},
+      {"more samples than 32 bits count", 0, 3'000'000'000, 1919},
+      {"fewer samples than columns", 0, 3, 7},
+      {"one sample over all columns", 12, 1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SamplesOfColumn(c.first, c.count, c.columns, 0).begin, c.first);
+    std::int64_t next = c.first;
+    for (int x = 0; x < c.columns; ++x) {
+      const SampleRun run = SamplesOfColumn(c.first, c.count, c.columns, x);
+      const std::int64_t width = run.end - run.begin;
+      if (c.count >= c.columns) {
+        // No gap and no overlap, and widths no more than one sample apart.
+        EXPECT_EQ(run.begin, next) << "column " << x;
+        EXPECT_GE(width, c.count / c.columns) << "column " << x;
+        EXPECT_LE(width, c.count / c.columns + 1) << "column " << x;
+      } else {
+        // One sample each: that of the column before, or the one after it.
+        EXPECT_EQ(width, 1) << "column " << x;
+        EXPECT_GE(run.begin, next - 1) << "column " << x;
+        EXPECT_LE(run.begin, next) << "column " << x;
+      }
+      next = run.end;
+    }
+    EXPECT_EQ(next, c.first + c.count);
+  }
+}
+
 TEST(Waveform, AllChannelsInOnePassGiveWhatEachChannelGives) {
   struct Case {
     const char* name;
@@ -92,6 +165,10 @@
       {"3 channels", "8835", {{1, -5, 3, 9, -32768, 2}, {0, 0, 7, 0, 0, 1}, {32767, 4, 4, 4, -1, 0}}, 0, 6, 4},
       {"MR8880 words around its offset", "MR8880", {{-8192, 0, 24575, 5}, {100, -100, 0, 8191}}, 0, 4, 3},
       {"a window with more columns than samples", "8841", {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}}, 1, 3, 7},
+      {"16 channels of a long record", "8835", Scattered(16, 4001, -32768, 65536), 0, 4001, 640},
+      {"a window inside a long record", "8835", Scattered(5, 2501, -32768, 65536), 777, 1500, 199},
+      {"a narrow window drawn wide", "8835", Scattered(3, 201, -32768, 65536), 150, 20, 64},
+      {"16 MR8880 channels in one column", "MR8880", Scattered(16, 1201, -8192, 32768), 1, 1200, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,8 +176,58 @@
     const Waveform waveform = Load(dir, c.model, c.values);
     const auto all = MinMaxColumnsOfAllChannels(waveform, c.first, c.count, c.columns);
     ASSERT_EQ(all.size(), c.values.size());
+    // More samples than the record has from c.first on: both reductions must cut the window alike.
+    const std::int64_t too_many = waveform.sample_count() + 5;
+    const auto cut = MinMaxColumnsOfAllChannels(waveform, c.first, too_many, c.columns);
+    ASSERT_EQ(cut.size(), c.values.size());
     for (int ch = 0; ch < static_cast<int>(c.values.size()); ++ch) {
       EXPECT_EQ(all[ch], MinMaxColumns(waveform, ch, c.first, c.count, c.columns)) << "channel " << ch;
+      // Agreeing is not enough: a mistake that both share shows only against the samples.
+      EXPECT_EQ(all[ch], ReducedByHand(waveform, ch, c.first, c.count, c.columns)) << "channel " << ch;
+      EXPECT_EQ(cut[ch], MinMaxColumns(waveform, ch, c.first, too_many, c.columns)) << "channel " << ch;
+    }
+  }
+}
+
+// With its own number as each sample's value, a column's range is the run of samples it shows. The
+// axis must name the column that shows the sample, or a tick would stand beside it.
+TEST(Waveform, TheAxisNamesTheColumnThatShowsTheSample) {
+  struct Case {
+    const char* name;
+    int samples;
+    int columns;
+  };
+  const Case cases[] = {
+      {"uneven split", 7, 3},
+      {"just over two samples per column", 101, 50},
+      {"one sample per column", 5, 5},
+      {"fewer samples than columns", 3, 8},
+      {"one column", 12, 1},
+      {"ten divisions", 1001, 333},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::vector<int> numbers(c.samples);
+    for (int k = 0; k < c.samples; ++k) numbers[k] = k;
+    const Waveform waveform = Load(dir, "8835", {numbers});
+    const SampleAxis axis(waveform.sample_count(), c.columns);
+    const auto ranges = MinMaxColumns(waveform, 0, 0, waveform.sample_count(), c.columns);
+    ASSERT_EQ(static_cast<int>(ranges.size()), c.columns);
+    for (int k = 0; k < c.samples; ++k) {
+      const int column = axis.ColumnOf(k);
+      ASSERT_GE(column, 0) << "sample " << k;
+      ASSERT_LT(column, c.columns) << "sample " << k;
+      EXPECT_LE(ranges[column].min, k);
+      EXPECT_GE(ranges[column].max, k);
+      // Of several columns that show the sample, the axis names the last.
+      if (column + 1 < c.columns) {
+        EXPECT_GT(ranges[column + 1].min, k);
+      }
+      if (axis.by_columns()) {
+        EXPECT_EQ(static_cast<int>(axis.XOfSample(k)), column) << "sample " << k;
+        EXPECT_EQ(static_cast<int>(axis.XOfPosition(k)), column) << "sample " << k;
+      }
     }
   }
 }
@@ -227,6 +354,12 @@
     // values are scaled by 4. For example, the only slave channel at k = 50 gives -4 × (0 + 50 %
     // 7) = -4.
     EXPECT_EQ(merged->scale.channels.back().range_text, c.slave_factor == 1 ? "1V" : "0.25V");
+    // The drawing of every channel, those past the slots included, follows the decoded values.
+    const auto all = MinMaxColumnsOfAllChannels(*merged, 0, merged->sample_count(), 33);
+    ASSERT_EQ(static_cast<int>(all.size()), total);
+    for (int ch = 0; ch < total; ++ch) {
+      EXPECT_EQ(all[ch], ReducedByHand(*merged, ch, 0, merged->sample_count(), 33)) << "channel " << ch;
+    }
     for (const std::int64_t k : {0, 50, 100}) {
       // k % 7 is 0, 1 and 2 at k = 0, 50 and 100, so each checked sample differs.
       EXPECT_EQ(merged->Value(k, c.master_channels - 1), 100 * (c.master_channels - 1) + k % 7) << k;
@@ -241,6 +374,7 @@
   spec.samples = 10;
   spec.channels.clear();
   for (int ch = 0; ch < 16; ++ch) spec.channels.push_back({.slot = ch});
+  spec.value = [](std::int64_t k, int ch) { return 100 * ch + static_cast<int>(k); };
   auto bytes = BuildRecording(spec);
   ASSERT_TRUE(bytes);
   // Block 17, information of the recorder's own, happens to read as a channel block.
@@ -248,7 +382,12 @@
   testing::WriteBytes(dir / "w.mem", *bytes);
   const auto waveform = LoadWaveform(dir / "w.mem");
   ASSERT_TRUE(waveform) << EnglishText(waveform.error());
-  EXPECT_EQ(waveform->scale.channels.size(), 16u);
+  ASSERT_EQ(waveform->scale.channels.size(), 16u);
+  // Read with 17 words per sample, the channels would slide against each other.
+  for (int ch = 0; ch < 16; ++ch) {
+    const std::vector<ColumnRange> expected = {{100 * ch, 100 * ch + 4}, {100 * ch + 5, 100 * ch + 9}};
+    EXPECT_EQ(MinMaxColumns(*waveform, ch, 0, 10, 2), expected) << "channel " << ch;
+  }
 }
 
 TEST(Waveform, RefusesWhatCannotBeDrawn) {
